The standings tests should say more about leaving a team with the back key. The demo run taps PERÚ in the groups and leaves it with the on-screen button, so the key is not tried on a team opened from its row. In the run that opens teams directly, the key is pressed after chile is opened, but no check shows that chile was on screen at that moment. I want the key covered for a tapped team, with the same end state as the button, and proof in both runs that a team was open before the key was pressed.

The demo script taps PERÚ, takes `entrando.json` and `detalle.json`, closes the team with `tap 45 45` and dumps `cerrado.json`. It then chooses Playoffs, dumps `otra_vez.json` and ends. A team reached through its row is therefore left only through the button at 45, 45. The back key belongs to the other run, where teams come from `open DetalleEquipo` lines, and the two ways of opening a team need not leave the app in the same state.

That other run has a weakness of its own. Its script closes perú with the button, opens chile, sends `key back` and only then dumps `atras.json`. The checks near that dump ask that nothing lies under `kDetalle` and that tab "1" takes touches. Both are also true of a standings scene over which no team was ever opened, so on their own they do not show that the key closed anything.

Suppose `open DetalleEquipo chile` stopped working and the key did nothing either. Under the present lines `detalle.json` is still fine because it shows perú, `bajo(atras, kDetalle)` is empty and tab "1" is touchable, so those checks pass. The check for the exit alert would probably notice a key that reached the scene, but not a key that was ignored. With a dump taken between the opening and the key, the same failure gives a `chile.json` without the text CHILE under `kDetalle`, and the test fails at the step that broke.

For the demo suite I extend the shared script instead of starting another app. `CorridaCompartida` exists so that one run serves many tests, and a second run for a single key press would be wasteful. The new steps go after `otra_vez.json`, so every dump and screenshot taken earlier comes from the same sequence as before. At that point Playoffs is chosen, so the script goes back to Grupos, taps PERÚ, dumps `reabierto.json`, presses the key and dumps `tecla.json`. The earlier drags have already been undone by then, so PERÚ's row should be in view for the tap.

The new test compares `tecla.json` with `cerrado.json` rather than repeating a list of expected values. The requirement is that the key and the button leave the same state, and a comparison says exactly that. It covers the rows of the groups, ids "1", "2" and "3" in both the tab bar and the sub-tabs, and the `menu` and `actualizar` buttons. For tab "1", for example, `cerrado.json` gives touchable true, so `tecla.json` must give true as well. If closing with the key left the tab bar inert, the value would be false and the message would name the id. If the state after the button is ever changed on purpose, this test follows without being rewritten.

A comparison alone could pass if neither dump had a team in it to begin with, so the test first looks at `reabierto.json`. PERÚ must be among the texts under `kDetalle`, and tab "1" must be inert there. After the key, nothing may remain under `kDetalle`, and the exit question must not be on screen. I take its wording from `traductor::traducir`, so that a changed translation needs no copy here.

In the direct run I also dump `boton.json` after the tap that closes perú. Without it, a button that failed would leave perú's detail under whatever chile does next, and the fault would only surface later. An unreadable dump comes back with no objects, which would satisfy an emptiness check by itself, so I pair that check with tab "1" being touchable. For chile I ask only for its name in capitals, the form the app uses for PERÚ. I do not pin its matches, since this test is about opening and closing.

What the tests must pin down is the order of events: a team is open, the key is pressed, the team is gone and the controls answer. The existing checks on `atras.json` stay as they are, and the app itself needs no change. The extra cost is a few more steps in two runs that already take place.

@@ -124,7 +124,10 @@
                "tap-text PERÚ\nwait 300\ndump $DIR/entrando.json\nwait-idle\n"
                "dump $DIR/detalle.json\nshot $DIR/detalle.png\n"
                "tap 45 45\nwait-idle\ndump $DIR/cerrado.json\n"
-               "tap-text Playoffs\nwait-idle\ndump $DIR/otra_vez.json\n");
+               "tap-text Playoffs\nwait-idle\ndump $DIR/otra_vez.json\n"
+               // The same team from its row once more, left this time with the back key.
+               "tap-text Grupos\nwait-idle\ntap-text PERÚ\nwait-idle\ndump $DIR/reabierto.json\n"
+               "key back\nwait-idle\ndump $DIR/tecla.json\n");
     }
 };
 
@@ -239,6 +242,30 @@
         }
     // And the sub-tabs do answer.
     EXPECT_NE(leer("otra_vez.json").findImage("img_copaamerica.png"), nullptr);
+}
+
+TEST_F(TablaDemo, TheBackKeyLeavesATappedTeamAsItsButtonDoes) {
+    // The team has to be open before the key, or its absence afterwards would prove nothing.
+    const Dump abierto = leer("reabierto.json");
+    const auto t = apptest::textosDelGrupo(abierto, kDetalle);
+    EXPECT_NE(std::find(t.begin(), t.end(), "PERÚ"), t.end());
+    EXPECT_FALSE(porId(abierto, "stage/overlays/tabs", "1")->touchable);
+
+    const Dump d = leer("tecla.json");
+    EXPECT_TRUE(bajo(d, kDetalle).empty());
+    EXPECT_EQ(d.findText(traductor::traducir("es", "¿Estás seguro que deseas salir de la aplicación?")),
+              nullptr);
+    // The rest is measured against the dump taken after the button.
+    const Dump boton = leer("cerrado.json");
+    EXPECT_EQ(filas(d), filas(boton));
+    for (const char* grupo : {"stage/overlays/tabs", "stage/scenes/Tabla/subtab"})
+        for (const char* id : {"1", "2", "3"})
+            EXPECT_EQ(porId(d, grupo, id)->touchable, porId(boton, grupo, id)->touchable)
+                << grupo << " " << id;
+    for (const char* id : {"menu", "actualizar"})
+        EXPECT_EQ(porId(d, "stage/overlays/navbar", id)->touchable,
+                  porId(boton, "stage/overlays/navbar", id)->touchable)
+            << id;
 }
 
 // Regenerate with GOLMUNDO_UPDATE_GOLDEN=1 (see golden/README.md).
@@ -455,13 +482,20 @@
     // alone did.
     correr(app, f->url(), kAhoraFixture, "es-CO",
            "open Tabla\nwait-idle\nopen DetalleEquipo perú\nwait-idle\ndump $DIR/detalle.json\n"
-           "tap 45 45\nwait-idle\nopen DetalleEquipo chile\nwait-idle\nkey back\nwait-idle\ndump "
-           "$DIR/atras.json\n"
+           "tap 45 45\nwait-idle\ndump $DIR/boton.json\nopen DetalleEquipo chile\nwait-idle\n"
+           "dump $DIR/chile.json\nkey back\nwait-idle\ndump $DIR/atras.json\n"
            "open Goleadores\nwait-idle\ndump $DIR/goleadores.json\n");
     const Dump d = app.dump("detalle.json");
     // All seven matches are listed when the team is opened this way too, as when its row is
     // tapped.
     EXPECT_EQ(bajo(d, std::string(kDetalle) + "/detalle_equipo.lista/content/partido 7").empty(), false);
+    // The button closed the first team, so what chile.json shows is the second one.
+    const Dump boton = app.dump("boton.json");
+    EXPECT_TRUE(bajo(boton, kDetalle).empty());
+    EXPECT_TRUE(porId(boton, "stage/overlays/tabs", "1")->touchable);
+    // And the second was open when the key came.
+    const auto t = apptest::textosDelGrupo(app.dump("chile.json"), kDetalle);
+    EXPECT_NE(std::find(t.begin(), t.end(), "CHILE"), t.end()) << testing::PrintToString(t);
     // The back key closes the team overlay as its back button does, and no exit alert comes.
     const Dump atras = app.dump("atras.json");
     EXPECT_TRUE(bajo(atras, kDetalle).empty());
